When the selector shows radio buttons, setDisziplinen() leaves the old buttons standing, so new kinds cannot be picked and the captions no longer match the entries. The radio form should offer the new kinds, keeping the former pick where possible, with a blank button for a null entry.

The radio buttons are built once, in a loop inside the constructor, while setDisziplinen() only refills the widget when combo is set. In the radio form it goes straight on to setDisziplinArt(former) with the old buttons still in place. Suppose the selector starts with two kinds, which gives buttons at row 0 and row 1 of column 0, and setDisziplinen() then receives four kinds. Today the same two buttons remain, and the third and fourth kinds cannot be reached. With the new lines there are four buttons, the last two in column 1. A reordered list is also awkward: the captions keep the old order, and setDisziplinArt() probably picks by position, so it may check a button that belongs to another kind.

The drop-down branch of the constructor already fills itself through setDisziplinen(), so I let the radio branch do the same and move the loop there. That keeps one place that creates, connects and positions the buttons, instead of a second copy of the loop. The grid is not a member, but the selector has a single group box, so findChild() and its layout() are enough. The explicit check of the first button can go, because setDisziplinArt() falls back to the first entry when no entry has the requested kind.

The old buttons need care, because setDisziplinen() might be called from a slot that runs on a click of one of them. I therefore take them out of the group at once, hide them and use deleteLater() rather than deleting them directly. Leaving the group immediately matters, since the group must hold just the new buttons, in entry order, when the former kind is picked again. Code that keeps a pointer to an individual button across the call has to fetch it again from the group.

The present loop dereferences each entry, so a null entry would crash it. The new loop gives such an entry an empty caption, as the drop-down does, so rows and entries stay aligned. A test should build the radio form with kinds 1 and 2, pick 2, pass a reversed and longer list, and expect one button per entry, the new captions, and 2 still picked without a signal.

@@ -36,16 +36,8 @@
         buttons = new QButtonGroup(this);
         buttons->setExclusive(true);
         auto *box = new QGroupBox(baseText(15), this);
-        auto *grid = new QGridLayout(box);
-        for (int i = 0; i < entries.size(); ++i) {
-            auto *button = new QRadioButton(entries.at(i)->text, box);
-            buttons->addButton(button);
-            connect(button, &QRadioButton::clicked, this, &DisziplinArtSelector::changed);
-            // Fills two rows column by column: entry 3 lands in row 1, column 1.
-            grid->addWidget(button, i % 2, i / 2);
-            if (i == 0)
-                button->setChecked(true);
-        }
+        new QGridLayout(box);
+        setDisziplinen(kinds);
         layout->addWidget(box);
     }
     setDisziplinArt(kind);
@@ -111,6 +103,24 @@
             texts << (entry ? entry->text : QString());
         combo->clear();
         combo->addItems(texts);
+    } else if (buttons) {
+        // Deleted later, because a click on one of the old buttons may have led here.
+        const QList<QAbstractButton *> old = buttons->buttons();
+        for (QAbstractButton *button : old) {
+            buttons->removeButton(button);
+            button->hide();
+            button->deleteLater();
+        }
+        auto *box = findChild<QGroupBox *>();
+        auto *grid = static_cast<QGridLayout *>(box->layout());
+        for (int i = 0; i < entries.size(); ++i) {
+            const QuonDBString *entry = entries.at(i);
+            auto *button = new QRadioButton(entry ? entry->text : QString(), box);
+            buttons->addButton(button);
+            connect(button, &QRadioButton::clicked, this, &DisziplinArtSelector::changed);
+            // Fills two rows column by column: entry 3 lands in row 1, column 1.
+            grid->addWidget(button, i % 2, i / 2);
+        }
     }
     setDisziplinArt(former);
 }
